When the temperature changes, a surface's clear aperture radius expands with the material that holds it, but its special apertures keep their cold dimensions, so the two drift apart. Special apertures entered on a surface should expand by the same factor. Entries picked up from another surface should be left alone.

In expand_radius_and_aperture, the block under have_factor applies the expansion factor f to the aperture radius: when aptyp is aperture_kind::given, sr.ap is multiplied by f. Nothing in that block touches sr.special_apertures, although its entries are also entered in lens units and describe the same physical edge. With f equal to 1.001, a given ap of 10 becomes 10.01, while a rectangle on the same surface with ay1 at -10 and ay2 at 10 keeps exactly those values. After the change, ay1 becomes -10.01 and ay2 becomes 10.01.

I scale the entries inside the have_factor block, before the aptyp test. The dimensions of a special aperture are entered values whatever the kind of the round aperture is, so they must not depend on aptyp being given. Using the f already in force there keeps them consistent with ap, and surfaces for which no factor was found stay as they are. special_data_expand looks like a natural home, but it follows the scaling of the radius. A special aperture has to expand even where the curvature is a pickup or a solve, so the aperture block is the better place.

All eight x and y values of an entry are lengths, so the shape in atp does not matter and each one takes the same factor. The rotation aan is an angle, and uniform growth leaves it alone. An entry with a nonzero pickup_surface copies another surface's entry, so I skip it: its source may lie on a different material, and scaling the copy by the local f would make it disagree with the source. The lens update probably refreshes these copies, but the order relative to the expansion still has to be checked.

The values change in place, as sr.ap does, so how an array is shared between configurations also deserves a check. A test should pin down a rectangle on a glass surface growing with ap, the same growth when the aperture is not given, an unchanged aan, and an entry with pickup_surface set that the expansion itself leaves untouched.

@@ -108,7 +108,26 @@
 // n: i = 0 gives 0, 1 and 2 give 1, 3 to 5 give 2, and 6 gives 3.
 int power_floor_degree(int i) { return (int)std::floor(std::sqrt(8.0 * i + 1.0) / 2.0 - 0.5); }
 
-// Radius and aperture of surface s, scaled by the expansion of its medium.
+// Special apertures of a surface, scaled by f. All x and y values are lengths whatever the shape;
+// the rotation is an angle and stays. An entry picked up from another surface follows its source.
+void scale_special_apertures(surface_record& sr, double f)
+{
+    if (!sr.special_apertures) return;
+    for (int i = 0; i < sr.numsap; i++) {
+        special_aperture_entry& a = sr.special_apertures[i];
+        if (a.pickup_surface != 0) continue;
+        a.ay1 *= f;
+        a.ay2 *= f;
+        a.avy3 *= f;
+        a.avy4 *= f;
+        a.ax1 *= f;
+        a.ax2 *= f;
+        a.avx3 *= f;
+        a.avx4 *= f;
+    }
+}
+
+// Radius, aperture and special apertures of surface s, scaled by the expansion of its medium.
 void expand_radius_and_aperture(int s, double T0)
 {
     surface_record& sr = surfaces[s];
@@ -177,6 +196,8 @@
     }
     if (have_factor) {
         double v = 0.0;
+        // Special apertures are entered lengths whatever the kind of the round aperture.
+        scale_special_apertures(sr, f);
         // A given aperture is scaled in place. Any other kind changes only when a configuration
         // item supplies a value, and is then computed from that value.
         if (sr.aptyp == aperture_kind::given) {
